The register monitor's tests cover fixed mode with one story only: the user's own address turns up late, next to another one. They should also pin which address the monitor takes when the host entry does not change, in fixed and in dynamic mode, including entries that must never produce an event. The loopback run is described as polled every second, but only its result is checked, so the pace should be checked too. Finally, a monitor that is already running must keep the settings it was started with, while the next one uses the new ones.

The fixed-mode test sets the sync mode to "FIXED" and the local address to "10.0.0.9". It starts with a host entry that holds only 10.0.0.5, and it brings in the user's address at step 5. That is a good story about waiting, but it is the only arrangement of the host entry that this test tries. The mode is a choice between two rules, so I want both rules tested against entries that tell them apart.

The loopback part of the first test has a different weakness. Its comment says that the machine is polled every second and never gets a call-back, yet the code only expects RunMonitor to return false after StopAt(50). A monitor that slept 10000 ms between polls would return false there just the same. The comment therefore promises something that no check in that part holds to.

The third gap concerns time of reading rather than choice of address. MonitorJob is documented as carrying its own copies of the settings, so that no monitor reads what the main thread may change. This matters because the main thread can change the preferences while a monitor is still polling. I want a test in which a monitor that looked at the live preferences would register a visibly different address.

For the choice of address I prefer a table over several more tests shaped like the fixed-mode one. Each case needs only a mode, a host entry and the expected address, and the user's address can stay 10.0.0.9 throughout. The entry does not change during a run, so no step function is needed. StopAt(20) ends the runs that must have no event.

The fixed cases start with 10.0.0.9 alone, then put it after 10.0.0.5 and before it. The last two show that the position in the entry does not decide the result. One case offers only 10.0.0.90, which begins with the same characters as the user's address but is a different address, so a comparison by prefix would fail there. A loopback-only entry completes the fixed group.

The dynamic cases keep 10.0.0.9 in the settings on purpose. With an entry of 127.0.0.1 and 10.0.0.5, the monitor has to report 10.0.0.5, although the local address setting names something else. I avoid an entry with two usable addresses in dynamic mode, because which of them wins is a separate question that I would have to check first. Loopback alone must again give no event.

A false result by itself does not say why the monitor ended. I therefore also compare the stop signal with the expectation: in a case without an event it must be set, and in a case with an event it must still be clear. This catches a monitor that gives up early and returns false before step 20. Where an address is expected, I also allow one sleep at most, since the address is there from the start. I do not demand exactly zero or exactly one, because whether the loop sleeps before its first look is not something this test should fix.

The pace check is a small fixture helper, OnlyPolledSince, which takes the number of sleeps recorded before the run and requires each later one to be 1000 ms. I need the offset because the clock keeps its record for the whole test, and both the first test and the table run a monitor more than once on the same clock. I leave the exact number of sleeps out of the helper, so that it says something about the pace only. It uses std::all_of, so the file includes <algorithm> for it.

In the loopback part, the sleeps of the earlier run are already in the record, so I take the offset before the second run starts. With the present lines, a second run that sleeps 1000 ms each time and one that sleeps 10000 ms each time both pass. With the new check the first still passes, and the second fails on its first recorded sleep. The existing expectation of false stays where it is.

The test of the kept settings has to use real threads, because the copy is made when CCheckConnection starts a monitor. The owner is in fixed mode with 10.0.0.9, and the host has only 10.0.0.5, so the first monitor has nothing to report. The test then changes the owner's local address to 10.0.0.5 and only after that adds 10.0.0.9 to the host entry. A monitor with its own copy registers 10.0.0.9. One that read the owner's preferences as they are now would most likely find 10.0.0.5 and register that.

Starting a second register monitor in the same test shows the other half. The host entry now holds both addresses, and the owner's setting is 10.0.0.5, so the second registered message must come with 10.0.0.5. I wait for the message count to reach 1 and then 2 before I read RegisteredAddress, because the header says that the address is written before the monitor posts. That keeps the test free of guesses about thread timing. StopAll runs before the poster is removed, so that no monitor is left to post to it.

Three tests now set the mode and the local address together, twice on the fixture's preferences and once on the owner's. I put this pair into a static helper, SetAddressMode, that takes the preferences to change, and the existing fixed-mode test uses it with the same two values as before. Nothing outside the tests changes, and every existing check is kept. The new expectations rest on the existing checks and on what the headers say about the jobs.

@@ -1,6 +1,8 @@
 #include "tray/net/check_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/manual_time.h"
 #include "platform/memory_registry.h"
@@ -39,6 +41,18 @@
         for (unsigned ms : clock_.Sleeps())
             if (ms > 1000) out.push_back(ms / 1000);
         return out;
+    }
+    // Whether each sleep after the first `from` ones was the one-second poll.
+    bool OnlyPolledSince(size_t from) {
+        std::vector<unsigned> sleeps = clock_.Sleeps();
+        return std::all_of(sleeps.begin() + from, sleeps.end(),
+                           [](unsigned ms) { return ms == 1000; });
+    }
+    // The mode the user chose and the local address entered with it.
+    static void SetAddressMode(CPreferences* prefs, const std::string& mode,
+                               const std::string& address) {
+        prefs->SetSyncMode(mode);
+        prefs->SetLocalIpAddress(address);
     }
 
     ScopedMemoryRegistry registry_;
@@ -63,14 +77,15 @@
     // A machine with loopback only: polled every second, never a call-back.
     clock_.OnSleep(nullptr);
     net_.AddHost("desk", {"127.0.0.1"});
+    size_t from = clock_.Sleeps().size();
     stop_.Reset();
     StopAt(50);
     EXPECT_FALSE(RunMonitor(Job(MonitorKind::Register), stop_, &address));
+    EXPECT_TRUE(OnlyPolledSince(from));
 }
 
 TEST_F(MonitorTest, InFixedModeTheRegisterMonitorWaitsForTheUsersOwnAddressOnly) {
-    prefs_.SetSyncMode("FIXED");
-    prefs_.SetLocalIpAddress("10.0.0.9");
+    SetAddressMode(&prefs_, "FIXED", "10.0.0.9");
     net_.AddHost("desk", {"10.0.0.5"});  // another address does not count
     StopAt(100, [this](size_t i) {
         if (i == 5) net_.AddHost("desk", {"10.0.0.5", "10.0.0.9"});
@@ -79,6 +94,42 @@
     ASSERT_TRUE(RunMonitor(Job(MonitorKind::Register), stop_, &address));
     EXPECT_EQ("10.0.0.9", address);
     EXPECT_EQ(std::vector<unsigned>(6, 1000), clock_.Sleeps());
+}
+
+TEST_F(MonitorTest, TheModeDecidesWhichAddressTheRegisterMonitorTakes) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::vector<std::string> host;  // the host entry during the whole run
+        std::string registered;         // empty: no event, the monitor runs until stopped
+    };
+    // The user's own address is 10.0.0.9 in every case.
+    const Case cases[] = {
+        {"fixed, there from the start", "FIXED", {"10.0.0.9"}, "10.0.0.9"},
+        {"fixed, after another", "FIXED", {"10.0.0.5", "10.0.0.9"}, "10.0.0.9"},
+        {"fixed, before another", "FIXED", {"10.0.0.9", "10.0.0.5"}, "10.0.0.9"},
+        {"fixed, same beginning only", "FIXED", {"10.0.0.90"}, ""},
+        {"fixed, loopback only", "FIXED", {"127.0.0.1"}, ""},
+        {"dynamic, another address", "dynamic", {"127.0.0.1", "10.0.0.5"}, "10.0.0.5"},
+        {"dynamic, loopback only", "dynamic", {"127.0.0.1"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool happens = !c.registered.empty();
+        SetAddressMode(&prefs_, c.mode, "10.0.0.9");
+        net_.AddHost("desk", c.host);
+        size_t from = clock_.Sleeps().size();
+        stop_.Reset();
+        StopAt(20);
+        std::string address;
+        EXPECT_EQ(happens, RunMonitor(Job(MonitorKind::Register), stop_, &address));
+        EXPECT_EQ(!happens, stop_.IsStopped());  // without an event only the stop ends it
+        EXPECT_TRUE(OnlyPolledSince(from));
+        if (happens) {
+            EXPECT_EQ(c.registered, address);
+            EXPECT_LE(clock_.Sleeps().size() - from, 1u);  // taken at the first look
+        }
+    }
 }
 
 TEST_F(MonitorTest, ALostAddressWithNothingToMoveToBacksOffUpToTenMinutes) {
@@ -131,6 +182,30 @@
     CPreferences prefs;
 };
 
+TEST_F(MonitorTest, ARunningMonitorKeepsTheSettingsItWasStartedWith) {
+    QueuedPoster poster;
+    SetMainPoster(&poster);
+    net_.AddHost("desk", {"10.0.0.5"});
+    FixedOwner owner;
+    SetAddressMode(&owner.prefs, "FIXED", "10.0.0.9");
+    CCheckConnection connection;
+    connection.SetConfigMgr(&owner);
+    connection.StartRegisterMonitor();
+    // The new setting names an address the machine has; the running monitor still waits for
+    // the old one.
+    owner.prefs.SetLocalIpAddress("10.0.0.5");
+    net_.AddHost("desk", {"10.0.0.5", "10.0.0.9"});
+    ASSERT_TRUE(poster.WaitForPosts(kMsgIpAddrRegistered, 1, 10000));
+    EXPECT_EQ("10.0.0.9", connection.RegisteredAddress());
+
+    // The next monitor takes the new setting.
+    connection.StartRegisterMonitor();
+    ASSERT_TRUE(poster.WaitForPosts(kMsgIpAddrRegistered, 2, 10000));
+    EXPECT_EQ("10.0.0.5", connection.RegisteredAddress());
+    connection.StopAll();
+    SetMainPoster(nullptr);
+}
+
 TEST_F(MonitorTest, EachThreadRunsTheKindItWasStartedForAndOnlyPosts) {
     QueuedPoster poster;
     SetMainPoster(&poster);
